Pictures stored as unsigned 16-bit greyscale, or with floating-point samples in greyscale, RGB or RGBA, do not load: loadPicture returns null even though FreeImage has decoded the file. These are common formats for height maps and rendered textures, so a valid file looks broken to the program.

They should load like any other picture, reduced to 8 bits per channel. Floating-point values from 0 to 1 should cover the full channel range, and values outside it should be clamped. RGBA pictures should keep their alpha where the canvas flags use it, and the others should count as having none. Pictures that load today must look the same.

loadPicture sends every decoded bitmap through FreeImage_ConvertTo32Bits and returns null when that gives nothing. As I know the library, this function accepts standard bitmaps and the 16-bit-per-channel RGB and RGBA types, and refuses the other image types. A 16-bit greyscale PNG arrives from FreeImage_Load as FIT_UINT16, and a Radiance or OpenEXR picture arrives as FIT_RGBF or FIT_RGBAF. All of these decode correctly and are then dropped at the `if (!converted)` check.

The result is misleading, because null is also what the caller gets for a missing or corrupt file. The terrain code loads its height map through this function with kCanvasArgbSystemMemory, and 16-bit greyscale is a very common format for height maps. The image commands and texture loading go through the same function, so they refuse these files too.

FreeImage has other conversion functions, such as the one that scales any greyscale type to 8 bits. However, the program reaches the library through a table of function pointers that another file declares, and I want to keep this change within the loader. The table already has FreeImage_GetImageType and FreeImage_GetScanLine, which are enough: the first tells me the sample type and the second gives me the raw row. Scaling the samples here also keeps the rule fixed. A conversion that stretches each picture to its own minimum and maximum would make the same sample value look different from one file to the next.

So I treat five types as deep: FIT_UINT16, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF. For these the loader skips FreeImage_ConvertTo32Bits and turns each row into ARGB words itself. Every other type still goes through the conversion, and a type it refuses still gives null. I leave out the signed integer types on purpose, because nothing in such a file says which value is black and which is white, and any mapping would be a guess.

For FIT_UINT16 I keep the high byte, which is a plain shift by 8. Take a sample of 0x8040. Under the present lines the picture has no converted bitmap and the caller gets null. Under the new lines the high byte is 0x80, so the word is 0xFF808080 before prepareAlpha looks at it. The extremes work as well: 0xFFFF becomes 255 and 0 stays 0. The low byte is lost, so a height map gets 256 levels and not 65536. That is the limit of an 8-bit ARGB canvas, and it is still much better than no terrain at all.

For floating-point samples I map 0 to 0 and 1 to 255 with rounding, and clamp whatever lies outside. The clamp is needed for correctness and not just for looks, because converting an out-of-range floating-point value to an integer is undefined behaviour in C++. High dynamic range files routinely hold values above 1. NaN needs care as well: std::clamp would hand it straight through, whereas the test `!(v > 0.0)` is true for NaN and sends it to 0. The helper takes a double, so FIT_DOUBLE samples are never narrowed to float first.

A second example is an FIT_RGBAF pixel with red 1.5, green 0.25, blue -0.1 and alpha 0.5. Today the file gives null. With the new code red clamps to 255, green is 64.25 truncated to 64, blue clamps to 0 and alpha comes out as 128, so the word is 0x80FF4000. With kCanvasAlpha set and kCanvasMasked clear, prepareAlpha keeps that word because the picture has alpha. With neither flag it forces the pixel opaque and gives 0xFFFF4000, exactly as it does for an ordinary 32-bit picture.

The alpha decision is the easiest thing to get wrong here. The present line says a picture has alpha when FreeImage_GetBPP returns 32, which is reasonable for standard bitmaps. A single float grey sample is also 32 bits wide, so a FIT_FLOAT picture would pass that test without having any alpha. prepareAlpha would then leave the pixels opaque when the canvas asks for alpha, where it should derive the alpha from brightness. A grey of 0.25 on a canvas with only kCanvasAlpha should become 0x40FFFFFF, but the bit-count test would leave it at 0xFF404040. For deep types I therefore ask directly whether the type is FIT_RGBAF, and the old expression stays in force for everything else.

Using one bitmap variable for both paths keeps the rest of the function simple. FreeImage_ConvertTo32Bits runs on the current bitmap before reset releases it, so the order is safe, and a null result still reaches the check that returns null. The original bitmap is also freed before the canvas is allocated, which lowers peak memory a little for large pictures. The width, height and scan lines then come from the same bitmap whichever path was taken, and the size limits apply to deep pictures too.

Row order needs no special case, because FreeImage keeps the bottom row first for every image type and the loop already writes row y to `height - 1 - y`. I read each pixel with memcpy and not through a cast pointer. A scan line is only a byte pointer, a double may need stricter alignment than the row guarantees, and the memcpy avoids aliasing trouble. After that step the buffer holds ordinary ARGB words, so prepareAlpha, the format conversion and the stretch over an adapted texture size work on it unchanged.

One consequence is worth knowing. On a canvas with both kCanvasAlpha and kCanvasMasked, prepareAlpha makes black pixels transparent. A 16-bit grey sample below 256 now counts as black there, because its high byte is 0. The mask looks at the 8-bit colour the canvas will hold, so I consider that correct.

Tests should write small files and check exact pixels: a 16-bit greyscale PNG with samples 0, 0x8040 and 0xFFFF, and a floating-point picture with values below 0, inside the range and above 1. A float greyscale picture on a canvas with only kCanvasAlpha should pin down the alpha rule, and one with different top and bottom rows should confirm the orientation. An 8-bit picture and a 32-bit picture with alpha should be checked as well, to show that the existing path gives the same pixels as before.

@@ -1,5 +1,7 @@
 #include "platform/graphics/picture_loader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,62 @@
             p = (a << 24) | ((flags & kCanvasColour) ? rgb : 0xFFFFFFu);
         } else {
             p = rgb | 0xFF000000u;
+        }
+    }
+}
+
+// Whether a picture has samples that FreeImage does not convert to 32 bits but
+// readDeepRow reads: 16-bit greys and floating-point greys and colours.
+bool hasDeepSamples(FREE_IMAGE_TYPE type) {
+    switch (type) {
+        case FIT_UINT16:
+        case FIT_FLOAT:
+        case FIT_DOUBLE:
+        case FIT_RGBF:
+        case FIT_RGBAF: return true;
+        default: return false;
+    }
+}
+
+// A floating-point sample as a channel: 0 .. 1 becomes 0 .. 255, values
+// outside are pulled in, and what is not a number counts as 0.
+std::uint32_t channelOf(double v) {
+    if (!(v > 0.0)) return 0;
+    return v >= 1.0 ? 255u : static_cast<std::uint32_t>(v * 255.0 + 0.5);
+}
+
+std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+std::uint32_t greyArgb(std::uint32_t v) { return packArgb(255, v, v, v); }
+
+// Pixel x of a scan line, which need not be aligned for its type.
+template <typename Pixel>
+Pixel pixelAt(const std::uint8_t* line, unsigned x) {
+    Pixel p;
+    std::memcpy(&p, line + std::size_t{x} * sizeof(Pixel), sizeof(Pixel));
+    return p;
+}
+
+// One scan line of deep samples as ARGB words, opaque where the type has no alpha.
+void readDeepRow(std::uint32_t* row, const std::uint8_t* line, unsigned width, FREE_IMAGE_TYPE type) {
+    for (unsigned x = 0; x < width; ++x) {
+        switch (type) {
+            case FIT_UINT16: row[x] = greyArgb(std::uint32_t{pixelAt<std::uint16_t>(line, x)} >> 8); break;
+            case FIT_FLOAT: row[x] = greyArgb(channelOf(pixelAt<float>(line, x))); break;
+            case FIT_DOUBLE: row[x] = greyArgb(channelOf(pixelAt<double>(line, x))); break;
+            case FIT_RGBF: {
+                const FIRGBF p = pixelAt<FIRGBF>(line, x);
+                row[x] = packArgb(255, channelOf(p.red), channelOf(p.green), channelOf(p.blue));
+                break;
+            }
+            case FIT_RGBAF: {
+                const FIRGBAF p = pixelAt<FIRGBAF>(line, x);
+                row[x] = packArgb(channelOf(p.alpha), channelOf(p.red), channelOf(p.green), channelOf(p.blue));
+                break;
+            }
+            default: row[x] = greyArgb(0); break;
         }
     }
 }
@@ -70,10 +128,16 @@
     if (type == FIF_UNKNOWN || !fi->FreeImage_FIFSupportsReading(type)) return nullptr;
     FreeImageBitmap bitmap(fi->FreeImage_Load(type, path.c_str(), 0));
     if (!bitmap) return nullptr;
-    const bool hasAlpha = fi->FreeImage_GetBPP(bitmap.get()) == 32 || fi->FreeImage_IsTransparent(bitmap.get());
-    FreeImageBitmap converted(fi->FreeImage_ConvertTo32Bits(bitmap.get()));
-    if (!converted) return nullptr;
-    const unsigned width = fi->FreeImage_GetWidth(converted.get()), height = fi->FreeImage_GetHeight(converted.get());
+    // Deep samples are read from the bitmap as it is, all others once they are
+    // converted. The bits of a pixel tell nothing of the alpha of deep samples:
+    // a single float grey has 32 of them.
+    const FREE_IMAGE_TYPE samples = fi->FreeImage_GetImageType(bitmap.get());
+    const bool deep = hasDeepSamples(samples);
+    const bool hasAlpha = deep ? samples == FIT_RGBAF
+                               : (fi->FreeImage_GetBPP(bitmap.get()) == 32 || fi->FreeImage_IsTransparent(bitmap.get()));
+    if (!deep) bitmap.reset(fi->FreeImage_ConvertTo32Bits(bitmap.get()));
+    if (!bitmap) return nullptr;
+    const unsigned width = fi->FreeImage_GetWidth(bitmap.get()), height = fi->FreeImage_GetHeight(bitmap.get());
     if (width == 0 || height == 0 || width > 32768 || height > 32768) return nullptr;
 
     // A texture's picture fills the whole texture of the adapted size.
@@ -81,9 +145,9 @@
     int cw = w, ch = h;
     if (flags & kCanvasTexture) display.adaptTextureSize(cw, ch);
     auto canvas = std::make_unique<Canvas>(cw, ch, display.formatFor(flags), flags);
-    // The rows, the right way up (FreeImage keeps the bottom row first), go
-    // straight into the canvas when it has the picture's size, else into an
-    // ARGB picture that is stretched over it.
+    // The rows, made 8-bit ARGB and put the right way up (FreeImage keeps the
+    // bottom row first), go straight into the canvas when it has the picture's
+    // size, else into an ARGB picture that is stretched over it.
     const bool stretched = cw != w || ch != h;
     std::unique_ptr<Canvas> picture =
         stretched ? std::make_unique<Canvas>(w, h, PixelFormat::argb8888(), kCanvasArgbSystemMemory) : nullptr;
@@ -93,7 +157,12 @@
     std::vector<std::uint32_t> argb(width);
     target.lock();
     for (unsigned y = 0; y < height; ++y) {
-        std::memcpy(argb.data(), fi->FreeImage_GetScanLine(converted.get(), static_cast<int>(y)), std::size_t{width} * 4);
+        const std::uint8_t* line = fi->FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
+        if (deep) {
+            readDeepRow(argb.data(), line, width, samples);
+        } else {
+            std::memcpy(argb.data(), line, std::size_t{width} * 4);
+        }
         prepareAlpha(argb.data(), width, flags, hasAlpha);
         std::uint8_t* row = target.row(static_cast<int>(height - 1 - y));
         if (format.standard32()) {
